The grey sprite tests leave gaps in what they check about drawing. For the sprite made from a file, they look at one frame, compare the geometry of one corner only, and never look at blue in the corner colours. The sprite made from a cached frame is never drawn, and a sprite set up on part of a texture is not tested. Please check the drawn result fully in those three cases, including a tint and opacity that change while the sprite is on screen. Also tie the program to the shader source that the class publishes.

The tint test sets opacity 40 and a red colour, runs the sprite and reads its draw record. It does this part well for one route and one moment: it checks program, texture, rectangle, record opacity and record colour, and then the four corner colours. The frame test looks up the program and the texture rectangle, but goes on to the failing lookups without running the sprite. So nothing there shows that a sprite made from a cached frame draws correctly.

The record check itself has two holes. The corner loop reads red, green and alpha but not blue. The geometry comparison takes only the top right corner, and of that only the x position and the u coordinate. If the sprite built its quad anew and got the bottom left corner or a v coordinate wrong, these lines would still pass.

A concrete input makes the first hole clear. Suppose a drawn corner came out as red 255, green 255, blue 0, alpha 255. The present loop compares 255 with 255 three times and accepts it, although the picture would lose its blue. With blue compared as well, the same corner fails, because 0 is not 255.

The second hole works the same way. Suppose the drawn top left corner had the y position of the bottom left one, so that the quad collapsed on that side. The present lines compare only tr.vertices.x and tr.texCoords.u, which are both right in that case, so the test passes. If I compare x, y, u and v for each of the four corners with the quad from getQuad, the wrong y shows up and the failure names the corner.

I want the same full check in three tests, so I put it into the fixture next to drawnRecord instead of copying some fifteen lines twice. The fixture already owns the harness and the record lookup, which makes it the natural home. One function checks a single corner, and another checks the whole record and calls it four times. Both return void, so the fatal ASSERT macros remain usable in them. Every check of the present block survives in the shared version, so the tint test gets stricter and loses nothing.

A shared check has one drawback: a failure reports a line in the fixture, not in the test. I therefore pass a short text and give it to SCOPED_TRACE, and the corner check does the same with the corner's name. A failure then says, for example, that the sprite was tinted between two frames and that the bottom right corner is wrong. The fatal assertions in the shared function only leave that function, but the callers use nothing that depends on its success, so this does no harm.

The tint test also covers only values that are set before the first frame. A disabled button can be faded or tinted while it is already on screen, and a draw that picked up later values would go unnoticed. So after the first check I set opacity 0 and blue, step one frame with dt 0 and check again. The two tints complement each other: a red leak drops green and blue to 0, while a blue leak drops red and green. Opacity 0 is the strongest value to try, and the class promises that tint and opacity change nothing it draws, so the record must still hold 255 and white. The record has to be looked up afresh after the step, because the pointer refers to the list of the last frame. The shared function does that on each call.

For the cached frame, the sprite only needs to run before the two lookups that fail on purpose. The expected rectangle is f->getRect(), which the test already compares with the sprite's texture rectangle. I compare corners with the sprite's own quad and not with numbers worked out by hand, because a trimmed or rotated frame in the atlas would probably shift the vertices or turn the texture coordinates.

The remaining route is initWithTexture with a rectangle, which CGraySprite overrides and declares publicly. The tests shown by these places only go through a file name or a frame name, so a rectangle chosen by the caller deserves its own test. I take the texture from a sprite made from player_head_bg.png, whose full rectangle is 110 by 110, and use the part at (10, 20) with size 30 by 40. Four different numbers mean that swapped axes or an ignored origin cannot pass by accident. The sprite is created with new and autoreleased at once, so a failed initialisation does not leak it.

The program needs one firmer check as well. Today the source is searched for the luma weights and the precision line, which would also be found in some other shader that contains them. CGraySprite publishes its source as kFragmentShader, so I compare the whole text with it, both for the sprite made from a file and for the one on part of a texture. The searches stay, because they say what that source has to contain, whereas the comparison says that the program really uses it.

I leave out a check that two grey sprites share one program. The class description says only that the sprite has its own program, not whether instances share it, so such a check would pin down an implementation detail. Finally, the comment at the top describes a single frame and two ways of creating the sprite, so it has to mention the change between frames and the part of a texture too.

@@ -1,7 +1,8 @@
 /*
  * Checks a sprite that draws its picture in grey through a shader program of its own. The tests
- * read the program's sources and attribute slots, run the sprite for a frame and look up its draw
- * record, and create it from a cached frame and from names that do not exist.
+ * read the program's sources and attribute slots, and create the sprite from a file, from part of
+ * a texture, from a cached frame and from names that do not exist. Each sprite that was made is
+ * run and its draw record checked, for the file's one also after a change between two frames.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,38 @@
         }
         return nullptr;
     }
+
+    // A drawn corner is plain white and opaque and sits where the sprite's own corner does.
+    void expectCorner(const char* corner, const ccV3F_C4B_T2F& own, const ccV3F_C4B_T2F& drawn) {
+        SCOPED_TRACE(corner);
+        // A tint shows in the channels it lacks: red would lower green and blue, blue the others.
+        EXPECT_EQ(255, drawn.colors.r);
+        EXPECT_EQ(255, drawn.colors.g);
+        EXPECT_EQ(255, drawn.colors.b);
+        EXPECT_EQ(255, drawn.colors.a);
+        EXPECT_FLOAT_EQ(own.vertices.x, drawn.vertices.x);
+        EXPECT_FLOAT_EQ(own.vertices.y, drawn.vertices.y);
+        EXPECT_FLOAT_EQ(own.texCoords.u, drawn.texCoords.u);
+        EXPECT_FLOAT_EQ(own.texCoords.v, drawn.texCoords.v);
+    }
+
+    // Checks what the last frame drew for the sprite; `when` names the case in a failure.
+    void expectDrawnInGrey(const char* when, CGraySprite* s, const CCRect& rect) {
+        SCOPED_TRACE(when);
+        const CCDrawRecord* r = drawnRecord(s);
+        ASSERT_TRUE(r && r->textured);
+        EXPECT_EQ(s->getShaderProgram(), r->texture.program);
+        EXPECT_EQ(s->getTexture(), r->texture.texture);
+        EXPECT_TRUE(r->texture.rect.equals(rect));
+        EXPECT_EQ(255, r->opacity);
+        EXPECT_TRUE(ccc3BEqual(ccWHITE, r->color));
+        ASSERT_EQ(1u, r->quads.size());
+        // The geometry is the engine sprite's.
+        expectCorner("bottom left", s->getQuad().bl, r->quads[0].bl);
+        expectCorner("bottom right", s->getQuad().br, r->quads[0].br);
+        expectCorner("top left", s->getQuad().tl, r->quads[0].tl);
+        expectCorner("top right", s->getQuad().tr, r->quads[0].tr);
+    }
 };
 
 } // namespace
@@ -40,6 +73,7 @@
     EXPECT_NE(CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTextureColor), p);
     EXPECT_EQ(std::string(ccPositionTextureColor_vert), p->getVertexShaderSource());
     const std::string& frag = p->getFragmentShaderSource();
+    EXPECT_EQ(std::string(CGraySprite::kFragmentShader), frag);
     // These are the usual luma weights for red, green and blue. They add up to 1 (0.299 + 0.587 +
     // 0.114), so white stays white.
     EXPECT_NE(std::string::npos, frag.find("0.299, 0.587, 0.114"));
@@ -64,23 +98,28 @@
     s->setOpacity(40);
     s->setColor(ccc3(255, 0, 0));
     engine.runNode(s);
-    const CCDrawRecord* r = drawnRecord(s);
-    ASSERT_TRUE(r && r->textured);
-    EXPECT_EQ(s->getShaderProgram(), r->texture.program);
-    EXPECT_EQ(s->getTexture(), r->texture.texture);
-    EXPECT_TRUE(r->texture.rect.equals(CCRect(0, 0, 110, 110)));
-    EXPECT_EQ(255, r->opacity);
-    EXPECT_TRUE(ccc3BEqual(ccWHITE, r->color));
-    ASSERT_EQ(1u, r->quads.size());
-    for (const ccV3F_C4B_T2F* v : {&r->quads[0].bl, &r->quads[0].br, &r->quads[0].tl, &r->quads[0].tr}) {
-        EXPECT_EQ(255, v->colors.r);
-        // Green is what betrays a red tint: it would fall to 0, while red is 255 either way.
-        EXPECT_EQ(255, v->colors.g);
-        EXPECT_EQ(255, v->colors.a);
-    }
-    // The geometry is the engine sprite's.
-    EXPECT_FLOAT_EQ(s->getQuad().tr.vertices.x, r->quads[0].tr.vertices.x);
-    EXPECT_FLOAT_EQ(s->getQuad().tr.texCoords.u, r->quads[0].tr.texCoords.u);
+    expectDrawnInGrey("tinted before the first frame", s, CCRect(0, 0, 110, 110));
+    // The same holds for a sprite that is already on screen.
+    s->setOpacity(0);
+    s->setColor(ccc3(0, 0, 255));
+    engine.step(0);
+    expectDrawnInGrey("tinted between two frames", s, CCRect(0, 0, 110, 110));
+}
+
+TEST_F(GreySprite, FromPartOfATexture) {
+    CGraySprite* whole = CGraySprite::create("player_head_bg.png");
+    ASSERT_NE(nullptr, whole);
+    // Four different numbers, so that swapped axes or a lost origin would show.
+    const CCRect part(10, 20, 30, 40);
+    CGraySprite* s = new CGraySprite();
+    s->autorelease();
+    ASSERT_TRUE(s->initWithTexture(whole->getTexture(), part));
+    EXPECT_EQ(whole->getTexture(), s->getTexture());
+    EXPECT_TRUE(s->getTextureRect().equals(part));
+    ASSERT_NE(nullptr, s->getShaderProgram());
+    EXPECT_EQ(std::string(CGraySprite::kFragmentShader), s->getShaderProgram()->getFragmentShaderSource());
+    engine.runNode(s);
+    expectDrawnInGrey("part of a texture", s, part);
 }
 
 TEST_F(GreySprite, FromAFrameOrNothing) {
@@ -93,6 +132,8 @@
     EXPECT_TRUE(s->getTextureRect().equals(f->getRect()));
     EXPECT_NE(nullptr, s->getShaderProgram());
     EXPECT_NE(std::string::npos, s->getShaderProgram()->getFragmentShaderSource().find("0.587"));
+    engine.runNode(s);
+    expectDrawnInGrey("made from a cached frame", s, f->getRect());
 
     // The two lookups below fail on purpose; without this the engine could report the missing file
     // in a message box.
